Simplify how collision shapes are turned into walls. Today a rectangle, a polygon and each polyline segment all hand their box over twice, and the second copy is overwritten before anything reads it. The clipping of one box to another is written out in two places, and box widths and heights are spelled as edge subtractions or edge comparisons throughout the piece and wall checks. This makes the wall rule harder to follow and easy to break when one copy changes. The duplication should go, and every shape must still produce exactly the same walls in the same order.

The awkwardness starts with what `addPiece` expects from its callers. `ShapeWalls::add` builds a `Piece` in three branches, and each one computes a box and passes `Piece{box, box, ...}`. `addPiece` then runs `piece.shape = b` while `b` still refers to the uncut `piece.box`, so the second `box` argument never has any effect. After that it overwrites `piece.box` with the part that lies over the tile.

So the `Piece` that arrives does not match its own field comments. `box` is described as the shape's box cut to its tile's picture, but it only becomes that halfway through `addPiece`. I want a `Piece` to exist only once both boxes and the fill are settled, and then to stay constant.

What the three branches really have in common is a set of placed points and a `Fill`. A rectangle or an ellipse has two opposite corners, a polygon has its whole outline, and a polyline segment has two neighbouring points. `boxAround` already takes a vector of `Spot` and is called with exactly these sets, so `addPiece` can take the points and the fill and derive the box itself. Each branch then shrinks to one call. I considered a small constructor for `Piece` that fills both boxes, but that would keep the misleading state in which `box` is not yet cut.

With this signature the `outline` pointer refers to the given points for every piece, instead of being null for everything except a polygon. Only the `Fill::Polygon` case of `covers` should read it, so its comment needs to say what it holds and who uses it. The lifetime is safe: for a rectangle or a segment the vector is a temporary bound to a const reference parameter, and it lives until the `addPiece` call ends. The `Piece` is a local of that same call, so the pointer cannot outlive the points.

The second repetition is the clipping. `wallsIn` cuts `piece.box` to the cell with two `std::max` and two `std::min` calls, and `addPiece` cuts the shape's box to the tile in the same way. One `overlap` function covers both. It must not turn boxes that lie apart into an empty box at zero, because `addPiece` treats a negative extent, which means no contact, differently from a zero extent, which may be a line on the grid. I therefore return the raw result and say in its comment that the width or height can be negative.

The third repetition is the extent of a box, written as `right - left` and `bottom - top` or as a comparison of the two edges. Giving `Box` a `width()` and a `height()` lets the conditions read like the rule: wide enough to run along half a side, or no width at all. It remains an aggregate, so the existing brace initialisation still works. Comparing the difference with zero gives the same answer as comparing the edges, because under ordinary IEEE arithmetic two different finite doubles never subtract to zero. The `std::isfinite` check runs before any of these comparisons, as it does now.

A simple example is a rectangle from (0, 0) to (16, 4) on a 16 by 16 tile placed at (0, 0), with 16 by 16 cells. Today its own box and its cut box are both (0, 0, 16, 4). In the cell from (0, 0) to (16, 16), the shared part is 16 wide, which is at least 8, and its bottom is 4, which is at most 4, so `DIR_UP` is set. The centre (8, 8) is not covered, and the height of 4 is below 8, so no other bit is set. The new lines compare the same numbers through `overlap` and `width()`, and the result is again `DIR_UP` alone.

The more delicate case is the picture's edge. A rectangle from (16, 0) to (20, 16) on the same tile is cut to a box of width 0 while its own width is 4, so it returns without any walls, both today and afterwards. A polyline segment from (16, 0) to (16, 16) also has a cut width of 0, but its own width is 0 too, so it goes on with `Fill::None`. Both the cut box and the uncut one are needed for this distinction, and I keep both in `Piece` because `wallsIn` cuts the first to each cell and `covers` reads the second.

I leave `cw` and `ch` as parameters of `wallsIn`. They could be derived from the cell's box, but they are the exact integer cell sizes, and passing them causes no confusion. The signature of `ShapeWalls::add` also stays, since the tile wall code calls it once for each collision shape of a tile and relies on the entries being appended to the vector it passes.

A test should compare the full list of entries, order included, rather than only the combined bits per cell. It should cover the two edge cases above, an ellipse and a polygon that cover a centre, a shape partly outside its tile, and a polyline with several segments. A tile with a diagonal flip is also worth including, because `place` can swap the order of the corners and `boxAround` has to put them right again.

@@ -16,7 +16,16 @@
 
 struct Box {
     double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
+
+// What two boxes share; its width or height is negative where they lie apart.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // How a piece covers a point: not at all (a thin piece), or as its box, an
 // ellipse in its box, or a polygon.
@@ -26,7 +35,7 @@
     Box box;    // where it reaches: the shape's box, cut to its tile's picture
     Box shape;  // the shape's own box, for its fill
     Fill fill;
-    const std::vector<Spot>* outline;  // Fill::Polygon
+    const std::vector<Spot>* outline;  // the points it was made from; Fill::Polygon reads them
 };
 
 // Tiled's order: the diagonal flip (an x/y swap) first, then the horizontal and
@@ -81,7 +90,7 @@
         case Fill::Box:
             return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
         case Fill::Ellipse: {
-            const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
+            const double rx = b.width() / 2, ry = b.height() / 2;
             const double nx = (p.x - b.left - rx) / rx, ny = (p.y - b.top - ry) / ry;
             return nx * nx + ny * ny <= 1 + EDGE;
         }
@@ -105,15 +114,14 @@
 }
 
 std::uint8_t wallsIn(const Piece& piece, const Box& cell, int cw, int ch) {
-    const Box p{std::max(piece.box.left, cell.left), std::max(piece.box.top, cell.top),
-                std::min(piece.box.right, cell.right), std::min(piece.box.bottom, cell.bottom)};
+    const Box p = overlap(piece.box, cell);
     std::uint8_t bits = 0;
     if (covers(piece, {cell.left + cw / 2.0, cell.top + ch / 2.0})) bits |= CellWalls::CLOSED;
-    if (p.right - p.left >= cw / 2.0) {
+    if (p.width() >= cw / 2.0) {
         if (p.bottom <= cell.top + ch / 4.0) bits |= DIR_UP;
         if (p.top >= cell.bottom - ch / 4.0) bits |= DIR_DOWN;
     }
-    if (p.bottom - p.top >= ch / 2.0) {
+    if (p.height() >= ch / 2.0) {
         if (p.right <= cell.left + cw / 4.0) bits |= DIR_LEFT;
         if (p.left >= cell.right - cw / 4.0) bits |= DIR_RIGHT;
     }
@@ -122,19 +130,16 @@
 
 // Only the part of a piece over its tile's picture counts: that keeps the cells
 // looked at to those the picture covers.
-void addPiece(Piece piece, const ShapeWalls::Placement& at, const Box& tile,
-              std::vector<CellWalls>& out) {
-    Box& b = piece.box;
-    if (!std::isfinite(b.left + b.top + b.right + b.bottom)) return;
-    piece.shape = b;
-    b = {std::max(b.left, tile.left), std::max(b.top, tile.top), std::min(b.right, tile.right),
-         std::min(b.bottom, tile.bottom)};
-    if (b.right < b.left || b.bottom < b.top) return;
-    const Box& own = piece.shape;
+void addPiece(const std::vector<Spot>& spots, Fill fill, const ShapeWalls::Placement& at,
+              const Box& tile, std::vector<CellWalls>& out) {
+    const Box own = boxAround(spots);
+    if (!std::isfinite(own.left + own.top + own.right + own.bottom)) return;
+    const Box b = overlap(own, tile);
+    if (b.width() < 0 || b.height() < 0) return;
     // A shape that only touches the picture's edge: nothing of it lies over the tile.
-    if ((b.right == b.left && own.right > own.left) || (b.bottom == b.top && own.bottom > own.top))
-        return;
-    if (own.right == own.left || own.bottom == own.top) piece.fill = Fill::None;  // a line: thin
+    if ((b.width() == 0 && own.width() > 0) || (b.height() == 0 && own.height() > 0)) return;
+    if (own.width() == 0 || own.height() == 0) fill = Fill::None;  // a line: thin
+    const Piece piece{b, own, fill, &spots};
     std::int32_t x0, x1, y0, y1;
     reach(b.left, b.right, at.cellWidth, x0, x1);
     reach(b.top, b.bottom, at.cellHeight, y0, y1);
@@ -158,9 +163,7 @@
     if (shape.points.empty()) {
         const Spot a = place({shape.x, shape.y}, at);
         const Spot b = place({shape.x + shape.width, shape.y + shape.height}, at);
-        const Box box = boxAround({a, b});
-        addPiece(Piece{box, box, shape.isEllipse ? Fill::Ellipse : Fill::Box, nullptr}, at, tile,
-                 out);
+        addPiece({a, b}, shape.isEllipse ? Fill::Ellipse : Fill::Box, at, tile, out);
         return;
     }
     std::vector<Spot> outline;
@@ -168,12 +171,9 @@
     for (const tmx::Object::Vertex& v : shape.points)
         outline.push_back(place({shape.x + v.x, shape.y + v.y}, at));
     if (shape.isPolygon) {
-        const Box box = boxAround(outline);
-        addPiece(Piece{box, box, Fill::Polygon, &outline}, at, tile, out);
+        addPiece(outline, Fill::Polygon, at, tile, out);
         return;
     }
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-        const Box box = boxAround({outline[i - 1], outline[i]});
-        addPiece(Piece{box, box, Fill::None, nullptr}, at, tile, out);
-    }
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        addPiece({outline[i - 1], outline[i]}, Fill::None, at, tile, out);
 }
